Working out the size of PDF and EPS data costs far too much for large files. Finding a MediaBox or %%BoundingBox, often within the first few lines, first turns the complete data into a string of twice its size. For a DOS EPS file, Image::fromData() also copies the whole PostScript section just to look for the box. Opening big vector pictures should not need memory in proportion to their size merely to read four numbers. The boxes found, the ones passed over and the resulting sizes must stay exactly as they are today.

The size lookup for vector data has two text searches, mediaBoxInBytes() for PDF and epsBoundingBoxSize() for EPS. Both start by passing the complete byte array to QString::fromLatin1() and then run a QRegularExpression over the result. A QString holds two bytes per character, so a 100 MB EPS file costs a 200 MB allocation and a pass over every byte before the first comparison is made.

That cost bears no relation to the work needed. An EPS program normally states its box in the header comments, so the answer sits within the first few hundred bytes, yet the conversion cannot stop there. A file whose header says "(atend)" does need the search to go on to the end, but even then nothing requires a second, wider form of the data.

DOS EPS files pay once more. Image::fromData() calls epsBoundingBoxSize(epsPostScript(data)), and epsPostScript() answers with data.mid(offset, length), which duplicates the PostScript section. The copy serves only the box search and is thrown away afterwards, because the Image keeps the original data. CImageURL goes through fromData() and the picture catalogue goes through fromFile(), so this is the path that loading a picture takes.

I want to search the bytes where they are. A std::string_view over the QByteArray costs nothing to make, its find() locates the key, and the few bytes behind the key can be parsed directly. The work then ends at the box that answers the question, and the memory needed no longer grows with the file.

One alternative is to keep the regular expressions and convert only a window behind each key. I decide against it because the patterns allow any amount of white space between the tokens, so any fixed window would reject some input that is accepted today. Converting only the head of the data is worse still, since it would miss the "(atend)" boxes. Both patterns are simple enough to read by hand without losing anything: the number characters and the blanks are disjoint sets, so a greedy scan with no backtracking accepts the same text as the expression.

The two formats share a reader for four numbers, readBox(), which takes the set of blanks as a parameter. For PDF the set is the six characters that \s stands for: space, tab, line feed, vertical tab, form feed and carriage return. For EPS it is space and tab only, so a box broken across lines is still passed over. No separate check for a gap between two numbers is needed. A token always ends at a byte that is no number character, so if no blank follows it, the next token is empty and readBox() answers false.

The conversion of each number deserves care, because the patterns let through strings such as "1-2" that toDouble() refuses. I keep QString::toDouble() and make a string of only the token, so signs, leading dots and overflow are judged as they are now. A token that is no number is stored as NaN. Each of the four values goes into exactly one side of the size, and sizeIsUsable() rejects a side that is not finite, so the malformed box ends up unusable without a second kind of failure to report.

The two searches treat an unusable box differently, and that difference has to survive. For PDF, the first box that fits the pattern decides: if its numbers are bad, the result is std::nullopt and no later box is tried. For EPS, an unusable box is skipped and the search goes on. With NaN, the unchanged size test in mediaBoxInBytes() still ends the search with no result, while the test in the EPS loop still lets the loop continue.

Two inputs show the PDF side. With "/MediaBox 5 0 R" followed later by "/MediaBox [0 0 612 792]", the expression does not match at the first key, moves on and gives 612 by 792. The new loop finds no "[" behind the first key, calls find() again and gives 612 by 792 as well. With "/MediaBox [0 0 1-2 792]" first, the present code matches, fails to convert "1-2" and returns std::nullopt. The new code stores NaN for the third value, the width becomes NaN and the result is again std::nullopt.

For EPS, take a program that starts with "%!PS-Adobe-3.0 EPSF-3.0", a line feed and "%%BoundingBox: 10 20 110 220". Both forms give 100 by 200, but the present one first converts everything that follows the header, whereas the new one returns after reading the second line. When the header has "%%BoundingBox: (atend)", readBox() meets "(" where a number should be and answers false, and the loop goes on to the box in the trailer.

The EPS pattern is anchored with ^ under MultilineOption, so a key in the middle of a line does not count. I reproduce this by accepting a key only at position 0 or directly after a line feed, which is the line end the expression engine normally assumes. Resuming the search from where readBox() stopped cannot skip a key, since the bytes it consumes are only blanks and number characters, and neither set contains the "%" or "/" that a key begins with.

For the DOS EPS copy, the header parsing moves into epsSection(), which answers with a view into the data. epsPostScript() still returns a QByteArray that owns its bytes, because the renderer calls it and a public function should not hand out an array that depends on the lifetime of another. fromData() instead wraps the view with QByteArray::fromRawData(). That is safe there, because the wrapper lives only for the call to epsBoundingBoxSize(), which keeps no reference, and data outlives it.

The bounds test on the header keeps its meaning. Offset and length are still widened to qint64, so an offset of 30 with a length of 1000 needs at least 1030 bytes, and a zero length still gives an empty result. The view for a rejected header has a null pointer, from which the QByteArray constructor makes a null array, just as the present return QByteArray() does. The comment above isDosEps() names epsPostScript() as the reader of bytes 4 to 11, so it has to name epsSection() from now on.

A test should pin down results rather than speed. Worth covering are a box with its corners reversed, which PDF accepts and EPS passes over, a bad number in the first of two boxes for each format, a key in the middle of an EPS line, a box cut off at the end of the data, and a zero byte ahead of the key. For DOS EPS, a section that ends exactly at the end of the data should yield its box, and one that reaches a single byte further should give a null Image. The PDF cases must run without an installed page size reader, since the text search is probably only a fallback in the running application.

@@ -14,10 +14,12 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
-#include <QRegularExpression>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
+#include <string_view>
 
 namespace platform {
 
@@ -119,7 +121,7 @@
 
 constexpr unsigned char kDosEpsMagic[4] = {0xC5, 0xD0, 0xD3, 0xC6};
 
-// The length test also covers the offset and length fields that epsPostScript() reads from bytes 4
+// The length test also covers the offset and length fields that epsSection() reads from bytes 4
 // to 11.
 bool isDosEps(const QByteArray& data)
 {
@@ -132,23 +134,68 @@
     return data.startsWith("%!PS") || isDosEps(data);
 }
 
+std::string_view bytesOf(const QByteArray& data)
+{
+    return std::string_view(data.constData(), size_t(data.size()));
+}
+
+// The PostScript part of EPS data as a view into it, valid as long as the data is.
+std::string_view epsSection(const QByteArray& data)
+{
+    if (!isDosEps(data))
+        return bytesOf(data);
+    const uchar* header = reinterpret_cast<const uchar*>(data.constData());
+    // Both fields are widened to 64 bits, so their sum cannot wrap around and pass the test below.
+    // An offset of 30 with a length of 1000 needs at least 1030 bytes of data.
+    const qint64 offset = qFromLittleEndian<quint32>(header + 4);
+    const qint64 length = qFromLittleEndian<quint32>(header + 8);
+    if (offset + length > data.size() || length == 0)
+        return std::string_view();
+    return bytesOf(data).substr(size_t(offset), size_t(length));
+}
+
+// The first position from at on that holds none of the skipped bytes, or the end of the text.
+size_t skipBytes(std::string_view text, size_t at, std::string_view skipped)
+{
+    return std::min(text.find_first_not_of(skipped, at), text.size());
+}
+
+// Reads the four numbers of a box, set apart by blanks, and moves at behind what was read. False
+// when four such tokens do not follow. A token such as "1-2" that is no number becomes NaN, which
+// makes the size unusable.
+bool readBox(std::string_view text, size_t& at, std::string_view blanks, double (&v)[4])
+{
+    for (double& value : v) {
+        const size_t start = skipBytes(text, at, blanks);
+        at = skipBytes(text, start, "+-.0123456789");
+        if (at == start)
+            return false;
+        bool ok = false;
+        value = QString::fromLatin1(text.data() + start, qsizetype(at - start)).toDouble(&ok);
+        if (!ok)
+            value = std::numeric_limits<double>::quiet_NaN();
+    }
+    return true;
+}
+
 // Stands in when no PDF reader is installed: it takes the first box written out as plain text, so
-// [0 0 612 792] gives 612 by 792. Latin-1 turns each byte into one character, so binary parts of
-// the data do no harm to the search.
+// [0 0 612 792] gives 612 by 792. The bytes are searched in place, and binary parts of the data do
+// no harm to the search.
 std::optional<QSizeF> mediaBoxInBytes(const QByteArray& data)
 {
-    static const QRegularExpression box(QStringLiteral(
-        R"(/MediaBox\s*\[\s*([-+0-9.]+)\s+([-+0-9.]+)\s+([-+0-9.]+)\s+([-+0-9.]+)\s*\])"));
-    const QRegularExpressionMatch m = box.match(QString::fromLatin1(data));
-    if (!m.hasMatch())
-        return std::nullopt;
-    // The pattern also lets through strings such as "1-2" that are no numbers, so each conversion
-    // is checked.
-    bool ok[4];
-    const double v[4] = {m.captured(1).toDouble(&ok[0]), m.captured(2).toDouble(&ok[1]),
-                         m.captured(3).toDouble(&ok[2]), m.captured(4).toDouble(&ok[3])};
-    if (!(ok[0] && ok[1] && ok[2] && ok[3]))
-        return std::nullopt;
+    constexpr std::string_view key = "/MediaBox";
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::string_view text = bytesOf(data);
+    double v[4];
+    bool found = false;
+    for (size_t at = 0; !found;) {
+        at = text.find(key, at);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        at = skipBytes(text, at + key.size(), blanks);
+        found = text.substr(at, 1) == "[" && readBox(text, ++at, blanks, v) &&
+                text.substr(skipBytes(text, at, blanks), 1) == "]";
+    }
     // The two corners may be given in either order, hence the absolute values.
     const QSizeF size(std::abs(v[2] - v[0]), std::abs(v[3] - v[1]));
     if (!sizeIsUsable(size))
@@ -215,7 +262,10 @@
     if (isEps(data)) {
         // The size is looked for in the PostScript part alone, but the Image keeps the data whole,
         // with any binary header around it.
-        const std::optional<QSizeF> size = epsBoundingBoxSize(epsPostScript(data));
+        // The raw array only refers to the section and is gone before data is.
+        const std::string_view section = epsSection(data);
+        const std::optional<QSizeF> size = epsBoundingBoxSize(
+            QByteArray::fromRawData(section.data(), qsizetype(section.size())));
         return size ? fromEps(data, *size) : Image();
     }
 
@@ -279,33 +329,22 @@
 {
     if (!isDosEps(data))
         return data;
-    const uchar* header = reinterpret_cast<const uchar*>(data.constData());
-    // Both fields are widened to 64 bits, so their sum cannot wrap around and pass the test below.
-    // An offset of 30 with a length of 1000 needs at least 1030 bytes of data.
-    const qint64 offset = qFromLittleEndian<quint32>(header + 4);
-    const qint64 length = qFromLittleEndian<quint32>(header + 8);
-    if (offset + length > data.size() || length == 0)
-        return QByteArray();
-    return data.mid(offset, length);
+    const std::string_view section = epsSection(data);
+    return QByteArray(section.data(), qsizetype(section.size()));
 }
 
 std::optional<QSizeF> Image::epsBoundingBoxSize(const QByteArray& postScript)
 {
-    static const QString number = QStringLiteral(R"(([-+0-9.]+))");
-    static const QRegularExpression line(
-        QStringLiteral("^%%BoundingBox:[ \\t]*") + number + QStringLiteral("[ \\t]+") + number +
-            QStringLiteral("[ \\t]+") + number + QStringLiteral("[ \\t]+") + number,
-        QRegularExpression::MultilineOption);
+    constexpr std::string_view key = "%%BoundingBox:";
     // The first usable box: the header's, or the one at the end of the
     // program when the header says "(atend)".
-    const QString text = QString::fromLatin1(postScript);
-    QRegularExpressionMatchIterator it = line.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        bool ok[4];
-        const double v[4] = {m.captured(1).toDouble(&ok[0]), m.captured(2).toDouble(&ok[1]),
-                             m.captured(3).toDouble(&ok[2]), m.captured(4).toDouble(&ok[3])};
-        if (!(ok[0] && ok[1] && ok[2] && ok[3]))
+    const std::string_view text = bytesOf(postScript);
+    for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at)) {
+        // The comment counts only at the start of a line.
+        const bool startsLine = at == 0 || text[at - 1] == '\n';
+        at += key.size();
+        double v[4];
+        if (!startsLine || !readBox(text, at, " \t", v))
             continue;
         // No absolute values here: a box with its corners reversed is not usable and the search
         // goes on. "10 20 110 220" gives 100 by 200.
